When a native result cannot be converted to JavaScript, the promise is rejected with a plain Error that a script can recognise only by its English message. Scripts need a stable way to tell this failure from an error of the operation itself. That Error should carry a `code` property with the value `ERR_RESULT_CONVERSION_FAILED`. Its message and type should stay as they are.

When `Fulfill` receives an empty `value`, it logs an error and rejects the promise with a `v8::Exception::Error` built from one fixed sentence. That keeps the promise from staying pending, but the Error holds nothing made for a program to read. A script that awaits the call gets an ordinary Error, just as it would if the operation had failed, and has to compare `message` with "The result could not be converted to JavaScript". Any rewording of that sentence would silently break such a comparison.

I want the Error to carry a `code` string, which is the convention Node.js scripts already know from its own errors. Rejecting with a TypeError instead would not be enough, because an operation can reject with a TypeError for its own reasons, and it would also change the type that scripts get today. Putting an identifier into the message would change a text that people may already match. An additional own property leaves both the type and the message alone. The value goes into a named constant with a comment saying that scripts compare against it, so that nobody changes it together with the wording.

Building the Error now takes several steps, so I move it into a small file-local function that takes the isolate and the context and leaves only the logging and the `Reject` call in that branch of `Fulfill`. The property is defined with `CreateDataProperty` rather than assigned with `Set`. An assignment looks along the prototype chain, so a setter that a script has installed for `code` on `Error.prototype` could run in the middle of the settlement. Defining an own data property on a fresh Error avoids that. If V8 fails to define the property, for example because execution is being terminated, I still return the Error, since rejecting without a `code` is better than leaving the promise unsettled.

Take a string result above V8's maximum length, for which the converter returns an empty handle. Today the rejection has the fixed sentence as its `message`, and `error.code` is `undefined`. With the change the `message` is the same and `error.code` is "ERR_RESULT_CONVERSION_FAILED". A result such as "ok" converts to a non-empty value, skips this branch and resolves as before. The property is enumerable, so a script that lists the Error's own keys will now find `code` there.

A test should use a type whose converter returns an empty handle, which is far cheaper than building a huge string. It should check that the promise is rejected, that the value is an Error with the old message, and that `code` has the exact string. A second case could install a throwing setter for `code` on `Error.prototype` and expect the same outcome. Existing tests of this failure probably look at the message alone, but that still has to be checked.

@@ -15,6 +15,28 @@
 #include "shell/common/process_util.h"
 
 namespace gin_helper {
+
+namespace {
+
+// The `code` of the Error that replaces a result with no JavaScript value. Scripts compare against
+// it, so it stays the same even if the message is reworded.
+constexpr char kConversionFailedCode[] = "ERR_RESULT_CONVERSION_FAILED";
+
+// Makes that Error. `context` must be the entered context, so that the Error belongs to it.
+v8::Local<v8::Value> MakeConversionError(v8::Isolate* isolate,
+                                         v8::Local<v8::Context> context) {
+  v8::Local<v8::Value> error = v8::Exception::Error(gin::StringToV8(
+      isolate, "The result could not be converted to JavaScript"));
+  // Defined, not assigned: an assignment could run a setter that a script has put on
+  // Error.prototype. If this fails, the Error is still good enough to reject with.
+  [[maybe_unused]] v8::Maybe<bool> defined =
+      error.As<v8::Object>()->CreateDataProperty(
+          context, gin::StringToSymbol(isolate, "code"),
+          gin::StringToV8(isolate, kConversionFailedCode));
+  return error;
+}
+
+}  // namespace
 
 PromiseBase::PromiseBase(v8::Isolate* isolate) : isolate_(isolate) {
   // Frees the locals made here; the global handles below keep the context and resolver alive.
@@ -93,10 +115,8 @@
                                      v8::Local<v8::Value> value) {
   if (value.IsEmpty()) {
     LOG(ERROR) << "A promise result could not be converted to JavaScript";
-    return GetResolver()->Reject(
-        context,
-        v8::Exception::Error(gin::StringToV8(
-            isolate_, "The result could not be converted to JavaScript")));
+    return GetResolver()->Reject(context,
+                                 MakeConversionError(isolate_, context));
   }
   // Resolving with another promise or a thenable follows it, so this promise can still be pending
   // afterwards.
